The selection tests check which frame number each preview cell draws but not which fighter it belongs to, so a cell showing the wrong fighter at the right frame would pass. The tests should check the fighter as well, including after a click on each roster arrow.

The helper `previews()` matches each drawn picture against the frames of `rumble`, `rak` and `glaid`, but keeps only the index `i`. Which gallery matched is known inside the loop and then lost. The preview test therefore compares plain frame numbers. For the pairing `{1, 0}` both cells follow the same `full` sequence, so on tick 1 the helper returns 1 and 1. It would return the same if the two cells were swapped, or if both drew the same fighter.

I make `previews()` return pairs of roster index and frame. `Galleries::at` takes a roster index, and the roster order is 0 Rumble, 1 Rak, 2 Glaid, so looping over those three numbers covers the same galleries in the same order as now. On tick 1 of `{1, 0}` the expected value becomes `{1, 1}, {0, 1}`, and swapped cells would give `{0, 1}, {1, 1}` and fail. A second helper returning only the fighters would repeat the same search over the draws, so one richer result is simpler. The existing frame sequences stay as they are; each expected frame just gains its fighter.

That test sets its pairing through `choose_fighters`, so it says nothing about a pairing reached with the mouse. I add a case that clicks each of the four roster arrows once and reads the previews after every click. From the default pairing of Rak and Glaid, the click at x 650 should leave 1 and 0, x 50 then 2 and 0, x 125 then 1 and 0, and x 700 then 1 and 2. Each step changes one cell, so the case also pins that the other cell keeps its fighter.

`click` runs a press tick and then a release tick, and the draws are cleared before each tick. The previews read are therefore those of the release tick, after the choice is made. The new case asserts that there are two previews before indexing them, and leaves the frame alone because the existing sequences already cover it. I keep the four pairings free of two equal fighters, since how a mirror match is previewed is a separate question.

@@ -13,13 +13,15 @@
     tick_at(x, y, true);
     tick_at(x, y, false);
   }
-  // The preview frame each cell drew this tick, player one's first.
-  std::vector<int> previews() const {
-    std::vector<int> shown;
+  // The preview each cell drew this tick, player one's first: the fighter's roster index and the frame.
+  std::vector<std::pair<int, int>> previews() const {
+    std::vector<std::pair<int, int>> shown;
     for (const auto& d : frontend.canvas.draws)
-      for (const Gallery* g : {&galleries_->rumble, &galleries_->rak, &galleries_->glaid})
-        for (std::size_t i = 0; i < g->frames.size(); ++i)
-          if (d.picture == &g->frames[i]) shown.push_back(static_cast<int>(i));
+      for (int kind : {0, 1, 2}) {
+        const Gallery& g = galleries_->at(kind);
+        for (std::size_t i = 0; i < g.frames.size(); ++i)
+          if (d.picture == &g.frames[i]) shown.emplace_back(kind, static_cast<int>(i));
+      }
     return shown;
   }
 };
@@ -257,8 +259,23 @@
     game->choose_fighters(c.first, c.second);
     for (std::size_t t = 0; t < c.mine.size(); ++t) {
       tick_at(0, 0);
-      EXPECT_EQ(previews(), (std::vector<int>{c.mine[t], c.his[t]})) << "tick " << t + 1;
+      EXPECT_EQ(previews(), (std::vector<std::pair<int, int>>{{c.first, c.mine[t]}, {c.second, c.his[t]}}))
+          << "tick " << t + 1;
     }
+  }
+}
+
+// A click on a cell's arrow changes the fighter previewed in that cell and leaves the other cell's.
+TEST_F(SelectionTest, EachCellPreviewsTheFighterItsArrowsChose) {
+  struct Step {
+    int x, first, second;
+  };
+  for (const Step& s : {Step{650, 1, 0}, Step{50, 2, 0}, Step{125, 1, 0}, Step{700, 1, 2}}) {
+    click(s.x, 420);
+    const auto shown = previews();
+    ASSERT_EQ(shown.size(), 2u) << s.x;
+    EXPECT_EQ(shown[0].first, s.first) << s.x;
+    EXPECT_EQ(shown[1].first, s.second) << s.x;
   }
 }
 
